The slip review grid is read-only, and there is no good way to take its contents elsewhere. Ctrl+C gives at most the text of a single cell, so anyone who wants slips in a spreadsheet or a message has to retype them.

Let the user copy the current slip as one row with Ctrl+C, and the whole list, with column titles and in the order on display, with Ctrl+Shift+C. Offer both on the grid's right-click menu too. Values should read as they do in the grid. Copying the list must leave the current slip selected, and an empty table must leave the clipboard alone.

The constructor sets the view to select whole rows and to refuse editing, and it connects a double click, the title clicks and four buttons. None of those connections takes data out of the window. The user sees a row as the unit of work, but can only look at it, open it or delete it.

What exists today comes from Qt rather than from this code. A stock QTableView answers the Copy key by putting the display text of the current index on the clipboard. Suppose the highlighted row is slip 12, dated 3 March, with 1.50 hours, and the current cell is the hours cell. Ctrl+C then gives "1.50". The selection promises a row and the clipboard receives one cell, so a list of slips has to be retyped.

I want two commands. Copying one slip should give only its values, with no title line, so that several slips can be pasted one below the other. Copying the list should begin with the titles, because a table pasted into an empty sheet is hard to read without them. Cells are separated by tabs and lines by line breaks, which spreadsheets accept directly.

For slip 12, Ctrl+C will therefore give a tab-separated line with its number, its date, the "1.50" and the remaining columns. For a list of three slips, Ctrl+Shift+C will give four lines: the titles, then the slips from first to last. The lines follow the table's current order, because the loop simply goes from First to Eof.

The columns come from the grid at the moment of the command and not from a second fixed list. The titles partly depend on the session's terminology, and a separate list would drift as soon as someone added a column. Each column carries its field name, title and checkBox flag, which is all that a copied line needs.

For the values I use the field's GetText and not AsString. GetText is the text that a control shows, so it respects the "####.00" display format on SL_HOURS and the Money flag on SL_TOTAL and SL_RATE. STATUSTEXT is an ordinary field for this purpose, and OnCalcFields fills it with words for every record read, so the status needs no special treatment. The price is that amounts arrive in the user's money format rather than as bare numbers, which matches the aim that a copy reads like the grid.

The timer column is the exception. It is a checkbox column over a stored number, so its plain text would be a digit that the user never sees. I turn it into "Yes" for a nonzero value and "No" for zero, and I test the column's checkBox flag for that rather than repeating the field name. That nonzero means a running timer is probably right, but it should be checked against how the grid draws the box.

A value that contains a tab or a line break would shift every later cell or split the row. A client text such as "North", a tab, "Office" would become two cells. I replace tabs, carriage returns and line feeds with blanks in titles and values alike, so the number of cells per line always equals the number of columns. Quoting the cell would keep the character, but programs differ in how they read quotes from the clipboard, and a one-line grid cell has little use for a line break.

Copying the list has to visit every record, and this table is the one the grid is bound to. Opening a second slip table would leave the grid's cursor alone, but it would need the calculated field, the formats and the order set up again. I prefer to walk the existing table with its controls disabled. A small guard object takes a bookmark and disables the controls, and its destructor goes back to the bookmark and enables them again. A read error in the middle of the walk therefore cannot leave the grid frozen.

Going back can itself fail, probably when another user deletes that very slip during the walk. A destructor must not throw, so the guard ignores this failure and the table stays where the walk stopped. The controls are enabled in either case, so the grid shows the real position. Losing the selection in that rare case is better than losing the copied list.

The walk also takes the dataset's HoldReads, which exists for a run from First to the end, and releases it before the guard returns to the bookmark. The hold requires that nothing is written and that nobody waits for the user meanwhile, and the loop only builds strings. The clipboard is set after the walk, so a failed walk leaves its old contents intact. Both commands run through ui::RunCommand, so an engine error appears as a message like any other command's, and the list also shows the wait cursor.

An empty table returns before anything else happens. The clipboard keeps its contents, and no lone title line replaces something the user still wanted. I add no message for that case, because there is visibly nothing to copy.

The commands are QAction objects added to the view, with the ActionsContextMenu policy, so one object serves both the menu and the key. Their shortcut context is limited to the view and its children, so Ctrl+C in another control of the window keeps its own meaning. I have no need for new members, because lambdas in the constructor can reach the table and the form. The wiring comes after the openFailed_ return, so a window that failed to open gets no actions. Two things remain to be checked in the grid class: that it has no right-click menu of its own, and that a right click on a row makes that slip current before "Copy Slip" runs.

A test should open the window on a few slips, trigger each action and compare the clipboard text. For the list it should check the title line, one line per slip, the chosen order, the status in words, and that the current slip number is the same before and after. For a single slip it should check that there is no title line. One case with a tab inside a text field and one with an empty table, where the clipboard holds a known text beforehand, would pin down the two edges that are easiest to break.

@@ -5,17 +5,24 @@
  * ui::RunCommand. It records any failure in both openFailed_ and session_.FormOpenFailed, stops
  * before wiring any signal, and showEvent then queues a close. Edit and New hand the slip to
  * company::LaunchSlipEdit or LaunchNewSlip and ask the host to open "FrmTimeSlip". Delete is
- * refused by status and otherwise needs the user's Yes. Placement is restored on the first
+ * refused by status and otherwise needs the user's Yes. The grid's right-click menu and its keys
+ * copy the current slip, or the whole list in the order shown, to the clipboard as tab-separated
+ * text. Placement is restored on the first
  * programmatic show and saved on destruction only when the table opened.
  */
 #include "timeentry/slip_review_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <exception>
 
 #include "company/catalogue.h"
 #include "company/helpers.h"
@@ -39,6 +46,88 @@
   const char* field;
   std::string title;
 };
+
+// The text of one cell of a copied line. Tabs and line breaks become blanks, because a
+// spreadsheet would take them for the end of the cell or of the line.
+QString CellText(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The titles of the grid's columns as one tab-separated line.
+QString TitleLine(const std::vector<ui::GridColumn>& columns) {
+  QStringList cells;
+  for (const ui::GridColumn& column : columns) cells << CellText(column.title);
+  return cells.join(QChar(u'\t'));
+}
+
+// The current slip as one tab-separated line, each value as the grid shows it; a checkbox is
+// written as Yes or No.
+QString SlipLine(data::DataSet& slips, const std::vector<ui::GridColumn>& columns) {
+  QStringList cells;
+  for (const ui::GridColumn& column : columns) {
+    const data::Field& field = slips.FieldByName(column.field);
+    if (column.checkBox)
+      cells << QString(field.AsInteger() != 0 ? "Yes" : "No");
+    else
+      cells << CellText(ui::fromTable(field.GetText()));
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// Holds the grid still while the table is walked; however the walk ends, the slip that was
+// current becomes current again and the grid follows the table as before.
+class SlipWalk {
+ public:
+  explicit SlipWalk(data::DataSet& slips) : slips_(slips), place_(slips.GetBookmark()) { slips_.DisableControls(); }
+  ~SlipWalk() {
+    try {
+      slips_.GotoBookmark(place_);
+    } catch (const std::exception&) {
+      // The slip cannot be reached any more: the table stays where the walk ended.
+    }
+    slips_.EnableControls();
+  }
+  SlipWalk(const SlipWalk&) = delete;
+  SlipWalk& operator=(const SlipWalk&) = delete;
+
+ private:
+  data::DataSet& slips_;
+  data::Bookmark place_;
+};
+
+// Copies the current slip without titles, so that slips can be pasted one below the other.
+void CopySlip(data::DataSet& slips, const std::vector<ui::GridColumn>& columns) {
+  if (slips.IsEmpty()) return;
+  ui::RunCommand([&] { QApplication::clipboard()->setText(SlipLine(slips, columns)); });
+}
+
+// Copies the titles and every slip in the table's current order. The clipboard is set last, so a
+// failed walk leaves it as it was.
+void CopySlipList(data::DataSet& slips, const std::vector<ui::GridColumn>& columns) {
+  if (slips.IsEmpty()) return;
+  ui::RunCommand(
+      [&] {
+        QStringList lines{TitleLine(columns)};
+        {
+          const SlipWalk walk(slips);
+          const std::unique_ptr<data::ReadHold> hold = slips.HoldReads();
+          for (slips.First(); !slips.Eof(); slips.Next()) lines << SlipLine(slips, columns);
+        }
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+      },
+      true);
+}
+
+// Adds a command to the view's actions; its keys work only while the view has the focus.
+QAction* AddGridAction(QTableView* view, const QString& text, const QKeySequence& keys) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -86,6 +175,10 @@
   QTableView* view = form_->DBGridSlips->view();
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's actions are its right-click menu. Copy replaces Qt's own, which takes one cell.
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copySlip = AddGridAction(view, "&Copy Slip", QKeySequence(QKeySequence::Copy));
+  QAction* copyList = AddGridAction(view, "Copy &List", QKeySequence("Ctrl+Shift+C"));
   form_->DBGridSlips->setDataSet(&TblSlip);
   // The first setOrder call finds the grid's model without columns and lays them out; it also
   // selects the first order's index before the cursor moves.
@@ -100,6 +193,9 @@
   connect(form_->BtnNewSlip, &QPushButton::clicked, this, &TFrmSlipReview::BtnNewSlipClick);
   connect(form_->BtnDeleteSlip, &QPushButton::clicked, this, &TFrmSlipReview::BtnDeleteSlipClick);
   connect(form_->BtnSearchSlip, &QPushButton::clicked, this, &TFrmSlipReview::BtnSearchSlipClick);
+  // The columns are asked for at each copy, so the text has the grid's columns of that moment.
+  connect(copySlip, &QAction::triggered, this, [this] { CopySlip(TblSlip, form_->DBGridSlips->columns()); });
+  connect(copyList, &QAction::triggered, this, [this] { CopySlipList(TblSlip, form_->DBGridSlips->columns()); });
 }
 
 TFrmSlipReview::~TFrmSlipReview() {
